Several checks in the front tests can succeed or fail for reasons that have nothing to do with the service. The TLS test takes a missing connection, a silent server or a version that the client library cannot offer for the server's own answer. The forwarding test trusts a connection count that may still lack a waiting connection, or that comes from an upstream that never listened. Please make these two tests tell such cases apart, so that a pass means what the test says. Old TLS versions that the client library cannot offer should show up as skipped, not as refused.

Two tests here rest on something not happening: an old TLS version gets no handshake, and the second upstream gets no connection. Such a check is only worth something if the event would have been noticed. In both places the helper reports the same value for "it did not happen" and for "I was unable to look".

I start with `TryTls`. Its result has one flag, `ok`, which starts as false. When `Connect` returns a negative descriptor, the function returns at once with `ok` still false. For the TLS 1.0 case the table expects false, so `EXPECT_EQ(h.ok, tc.ok)` compares false with false and holds, although no byte reached the server.

The same happens with silence. The socket has a receive timeout of 20 seconds, so a server that accepts the connection and says nothing makes `SSL_connect` return something other than 1. That also gives `ok == false`, which the test reads as a refusal of TLS 1.0. A server that hangs on an old hello is not one that refuses it.

The third case lies in the client. The results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` are ignored. If the TLS library is built without TLS 1.0 and turns down one of the calls, the client goes on with bounds other than those the case names. Whatever comes back then belongs to a different version, so the case may fail wrongly as easily as it may pass wrongly.

So a boolean is too small for this. I replace it with an enumeration, `TlsEnd`, with the values not offered, not connected, silent, refused and done. The table then names the ending it expects: `kRefused` for TLS 1.0 and 1.1, and `kDone` for TLS 1.2 and 1.3. With the failed connection from above, the TLS 1.0 case now compares `kNotConnected` with `kRefused` and fails, as it should.

OpenSSL already gives what is needed to tell the endings apart. `BIO_number_written` on the write BIO says whether a hello went out at all, and a zero there means that the client gave up by itself. `SSL_get_error` reports `SSL_ERROR_WANT_READ` when the receive timeout expires, because the socket BIO treats `EAGAIN` as a reason to retry. Any other failure after the hello counts as a refusal. `SSL_get_error` also consults the thread's error queue, so I clear the queue right before `SSL_connect`.

I considered demanding the protocol version alert as the only proof of a refusal. The server probably sends it, but a server may also just close the connection, and the test's promise is that the version is refused, not how. Accepting an alert, a close or a reset keeps the check true to that promise. A crash of the service would also look like a close, but `EXPECT_TRUE(svc.Alive())` after the loop already covers that.

A version that the client library cannot offer needs its own treatment. Counting it as a pass is the present mistake, and failing the test would blame the service for the way the machine's library was built. I therefore collect the names of such cases, let the remaining cases run, and call `GTEST_SKIP` at the very end with those names. This applies only where a refusal is expected. If TLS 1.2 or 1.3 cannot be offered, the comparison with `kDone` still fails. The skip has to come after `fs::remove_all(keys)`, because `GTEST_SKIP` returns from the test and would otherwise leave the directory behind.

The enumeration also needs a readable form in failures, since an `enum class` without a printer appears in gtest output as a bare number or as bytes. A small `PrintTo` next to it is enough, and argument-dependent lookup finds it.

Next is `Upstream`. Its constructor ignores the results of `bind`, `getsockname` and `listen`. Suppose `fd_` is -1: `a` is value-initialised and its port is never filled in, so `port_` becomes 0. The thread then polls a negative descriptor, which `poll` skips, and `Hits()` stays at 0 for good. For the server that must see no connection, 0 is exactly the expected count. I make the constructor throw `std::runtime_error` when any of these steps fails. It closes the descriptor first, because the destructor does not run for an object whose constructor threw. A check inside the test would also work, but each future user of the class would have to remember it.

The count has a timing problem as well. `hits_` only goes up after `accept4` returns in the server's own thread, while the test reads it from the main thread right after the last case. A connection that the kernel has completed but the thread has not accepted yet sits in the backlog and is missing from the count. If the service did open a connection to the other server and still answered with the expected error, `other.Hits()` could read 0, and the test would pass over the very fault it looks for.

Stopping the thread first does not help under the present loop, because `while (!stop_)` can leave with connections still waiting. I add `Finish()`, which sets `stop_` and joins, and I change the loop so that it reads `stop_` before each poll. Once it has seen the flag, it polls with a timeout of 0 and returns only when nothing is left to accept. Any connection completed before `Finish()` is in the backlog by then, so one of those polls finds it. With one waiting connection, the present loop may end at 0, whereas the new one accepts it and ends at 1.

A fixed sleep before reading the count would be the shorter way, but it slows each run and still only guesses at the scheduler. Having `Hits()` stop the server itself would save a call, yet a getter that ends the service would surprise the next reader. The test therefore calls `Finish()` on both servers and then makes the same two comparisons, 1 for `console` and 0 for `other`. The destructor goes through `Finish()` too, and the `joinable` test makes the second call harmless. An `accept4` that keeps failing must not hold up the join, so a failure after the flag is seen also ends the loop.

No check gets weaker. The tests still expect TLS 1.2 and 1.3 to complete and to answer with status 401, and the two connection counts keep their values. What the tests now pin down in addition is that an old version was really offered and then turned away, and that the counts come from servers that were listening and had taken every waiting connection.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,28 +127,43 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // A server that does not listen gets no connection whatever the service does: its count
+    // of 0 must not pass for a result.
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || listen(fd_, 16) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("upstream: cannot listen on loopback");
+    }
     port_ = ntohs(a.sin_port);
-    listen(fd_, 16);
     thread_ = std::thread([this] { Serve(); });
   }
   ~Upstream() {
+    Finish();
+    close(fd_);
+  }
+  // Serves the connections that still wait in the backlog, then ends the server's thread.
+  void Finish() {
     stop_ = true;
-    thread_.join();
-    close(fd_);
+    if (thread_.joinable()) thread_.join();
   }
   uint16_t Port() const { return port_; }
+  // The connections accepted so far; complete once Finish() has returned.
   int Hits() const { return hits_.load(); }
 
  private:
   void Serve() {
-    while (!stop_) {
+    for (;;) {
+      // Read before the poll: a connection made before Finish() is in the backlog by then, so
+      // the polls after the flag was seen find it.
+      const bool finishing = stop_;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      int c = -1;
+      if (poll(&p, 1, finishing ? 0 : 100) > 0) c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) {
+        if (finishing) return;
+        continue;
+      }
       ++hits_;
       std::string in;
       char tmp[4096];
@@ -267,10 +283,26 @@
   EXPECT_TRUE(svc.Alive());
 }
 
+// How a TLS handshake ended. Only kRefused and kDone are answers of the server; the others
+// say nothing about the versions it takes.
+enum class TlsEnd {
+  kNotOffered,    // the client's own library sent no hello of the version
+  kNotConnected,  // there was no TCP connection
+  kSilent,        // the hello went out and the server let the time limit pass
+  kRefused,       // the handshake was broken off after the hello: an alert, a close or a reset
+  kDone,          // the handshake was completed
+};
+
+// What gtest shows for a TlsEnd.
+void PrintTo(TlsEnd end, std::ostream* os) {
+  static constexpr const char* kNames[] = {"not offered", "not connected", "silent", "refused", "done"};
+  *os << kNames[static_cast<size_t>(end)];
+}
+
 // The result of a TLS handshake with only `version` offered, from a client that would accept
 // any cipher; over TLS 1.2 and later the answer to one request comes back as well.
 struct Handshake {
-  bool ok = false;
+  TlsEnd end = TlsEnd::kNotOffered;
   std::string answer;
 };
 
@@ -279,16 +311,33 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
   SSL_CTX_set_security_level(ctx.get(), 0);
   SSL_CTX_set_cipher_list(ctx.get(), "ALL:@SECLEVEL=0");
-  SSL_CTX_set_min_proto_version(ctx.get(), version);
-  SSL_CTX_set_max_proto_version(ctx.get(), version);
+  // A library built without the version turns the bounds down; going on would offer others.
+  if (SSL_CTX_set_min_proto_version(ctx.get(), version) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx.get(), version) != 1) {
+    ERR_clear_error();
+    return h;
+  }
   int fd = Connect(port);
-  if (fd < 0) return h;
+  if (fd < 0) {
+    h.end = TlsEnd::kNotConnected;
+    return h;
+  }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
   SSL_set_fd(ssl.get(), fd);
   timeval tv{20, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  h.ok = SSL_connect(ssl.get()) == 1;
-  if (h.ok) {
+  ERR_clear_error();  // SSL_get_error looks at the queue as well
+  const int rc = SSL_connect(ssl.get());
+  const int err = SSL_get_error(ssl.get(), rc);
+  if (rc == 1)
+    h.end = TlsEnd::kDone;
+  else if (BIO_number_written(SSL_get_wbio(ssl.get())) == 0)
+    h.end = TlsEnd::kNotOffered;
+  else if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
+    h.end = TlsEnd::kSilent;
+  else
+    h.end = TlsEnd::kRefused;
+  if (h.end == TlsEnd::kDone) {
     std::string req = Request("GET", "/api/about", "", "Connection: close\r\n");
     SSL_write(ssl.get(), req.data(), static_cast<int>(req.size()));
     char buf[4096];
@@ -317,31 +366,40 @@
   cfg["servers"]["api"]["crt_enable"] = true;
   cfg["servers"]["api"]["crt_chain"] = (keys / "chain.pem").string();
   cfg["servers"]["api"]["crt_key"] = (keys / "key.pem").string();
+  std::string unoffered;  // the old versions that this test's own TLS library cannot offer
   {
     Service svc({.config = cfg, .env = {{"OPENSSL_CONF", (keys / "legacy.cnf").string()}}});
     const uint16_t api = svc.Api();
-    ASSERT_TRUE(Eventually([&] { return TryTls(api, TLS1_2_VERSION).ok; })) << svc.Err();
+    ASSERT_TRUE(Eventually([&] { return TryTls(api, TLS1_2_VERSION).end == TlsEnd::kDone; })) << svc.Err();
     struct Case {
       const char* name;
       int version;
-      bool ok;
+      TlsEnd end;
     } cases[] = {
-        {"TLS 1.0", TLS1_VERSION, false},
-        {"TLS 1.1", TLS1_1_VERSION, false},
-        {"TLS 1.2", TLS1_2_VERSION, true},
-        {"TLS 1.3", TLS1_3_VERSION, true},
+        {"TLS 1.0", TLS1_VERSION, TlsEnd::kRefused},
+        {"TLS 1.1", TLS1_1_VERSION, TlsEnd::kRefused},
+        {"TLS 1.2", TLS1_2_VERSION, TlsEnd::kDone},
+        {"TLS 1.3", TLS1_3_VERSION, TlsEnd::kDone},
     };
     for (const auto& tc : cases) {
       SCOPED_TRACE(tc.name);
       Handshake h = TryTls(api, tc.version);
-      EXPECT_EQ(h.ok, tc.ok);
-      if (tc.ok) {
+      if (tc.end == TlsEnd::kRefused && h.end == TlsEnd::kNotOffered) {
+        unoffered += std::string(unoffered.empty() ? "" : ", ") + tc.name;
+        continue;
+      }
+      EXPECT_EQ(h.end, tc.end);
+      if (tc.end == TlsEnd::kDone) {
         EXPECT_TRUE(h.answer.starts_with("HTTP/1.1 401 ")) << h.answer;
       }
     }
     EXPECT_TRUE(svc.Alive());
   }
   fs::remove_all(keys);
+  // Last, since it returns: the versions that could be offered are checked by now.
+  if (!unoffered.empty()) {
+    GTEST_SKIP() << "not checked, the TLS library of this test does not offer: " << unoffered;
+  }
 }
 
 // Console forwarding sends paths to the console server and nowhere else: a target that would
@@ -371,6 +429,9 @@
     EXPECT_EQ(r->status, tc.status);
     EXPECT_EQ(r->body, tc.body);
   }
+  // A connection still in a backlog counts too.
+  console.Finish();
+  other.Finish();
   EXPECT_EQ(console.Hits(), 1);
   EXPECT_EQ(other.Hits(), 0);
 }
